Installing the HUD bridge can stop halfway. The module's load call is redirected first, and the companion words are zeroed afterwards without asking whether their memory can be written. If it cannot, the game faults with the call already pointing at us. The call's displacement is also written with a plain copy, although another thread may be running that call.

Installation should either complete or leave the module's bytes as they were. Unwritable companion words should give one log line and no change. The call should switch over in one step, after everything else is in place. Successful installs must end in the same state as today.

Install changes two kinds of things in the module: the displacement of the load call, and the companion words, which it sets to zero. Before the first write it compares the call's bytes in memory with HostLuaHud::LoadCallBytes. It makes no such enquiry about the companion words. It simply calls HostMem::WriteBytes on each of them at the end, after the call has been redirected and its page protection put back.

That order is the weak point. HostMem::WriteBytes is a plain store, so a word in a page that is not writable faults as any pointer would. By then the call already leads to LoadFile and some of the words may already be zero. Installation runs on the game's render thread from the Present step, so the fault would probably take the whole game down.

In the recognised build the words are probably ordinary writable data, so the fault should be rare. Still, the existing check on the call's bytes is there because the digest speaks only for the file on disk, while another patch may have changed the memory. The same reasoning applies to page protections, which another plug-in can alter just as easily. The bridge already declines politely when the call is not as expected, and it should do the same for the words.

The second weakness is how the displacement is written. HostMem::WriteBytes copies four bytes and promises nothing about how another thread sees them. The host seam has AtomicWrite32 for precisely this case: its contract says that a call displacement may be rewritten while the call is being executed, and must never be seen half written. I cannot rule out that the module loads scripts on a thread other than the render thread, so the locked store is the right one here.

My plan is to sort the steps by whether they can fail. Everything that can refuse comes first: the comparison of the call's bytes, the enquiry about the companion words, and HostMem::Protect on the call site. After those only plain stores remain, all to memory known to be writable. No rollback is then needed, because no write happens before the last step that can refuse.

I considered the opposite, writing as now and restoring the old bytes when something goes wrong. It does not work for the companion words, because WriteBytes has no failure result to react to: it either succeeds or faults. I also considered opening each word's page with HostMem::Protect, as is done for the call. That would make more cases succeed, but an unwritable word in a recognised build means the module is not in the state we know, and leaving it alone is the more careful answer. It would also add several protections to restore on each failure path.

The enquiry itself uses HostMem::Query, which changes nothing. A new helper, CanWrite, requires the memory to be committed, to have one of the kWritableProtections and to carry no PageGuard flag. The guard flag needs its own test because such a page can have a writable low byte and still fault on the first touch. CanWrite asks about the first and the last byte of the range, since a word that is not aligned could run over into a page with another protection. For four bytes those two ends are enough.

Take a companion word in a page with protection 0x02, PageReadOnly. Today the call is redirected, the loop reaches that word and the store faults. With the new order, CanWrite combines 0x02 with the writable mask 0xCC, gets 0 and returns false. Install then prints that the companion words are not writable and returns, with the call and all the words as they were. For a word in a page with protection 0x04, PageReadWrite, the same expression gives 0x04, so installation goes on. A page with 0x104 is refused because of its guard flag.

The value written into the call does not change. With a site at 0x10001000 and LoadFile at 0x20000000, and the five-byte call that the present comment describes, the displacement is 0x20000000 minus 0x10001005, which is 0x0FFFEFFB. Today those four bytes go in through WriteBytes at site + 1. In future the same value goes to the same address as one 32-bit store, so a thread entering the call reaches either the old target or LoadFile.

Within the writing step the order matters as well. LoadFile jumps through fileLoader and chunkLoader in g_bridge, so both are stored before the displacement, as the comment at the top of the file demands. The companion words are zeroed next, and the displacement comes last. Once the module can reach LoadFile, everything belonging to the bridge is finished. For a very short time the words are zero while the call is still the module's own. I accept that, because the reverse leaves the bridge live but incomplete.

Storing the loaders only after HostMem::Protect has succeeded has a small benefit too. Today they are set even when Protect refuses and the function returns, so g_bridge holds addresses for a redirection that does not exist. With the new order non-zero loaders mean that the call was redirected. A refused Protect still ends installation without a log line, as it does now, because I see no need to change that behaviour here.

AtomicWrite32 takes a HostAddr, while the site is a HostWord, so the address needs an explicit cast. In the game both are 32 bits wide and nothing is lost. In a 64-bit build the cast would drop high bits, but CodeAddress already insists that our own functions lie below 4 GiB there, and the displacement is computed in 32 bits anyway. The bridge therefore already depends on low addresses, and the cast adds no new restriction for a module mapped low.

I move the comparison, the enquiry and the writes into small functions in the unnamed namespace, so that Install reads as a sequence of checks followed by one action. The public functions in the header keep their signatures. The existing message for a changed call stays word for word and is still decided first, so a module whose call is already patched reports that, whatever its words look like. The comment at the top of the file should state the new rule, because it is what a later maintainer must preserve.

A test should make one companion word's page read-only in the fixture, run Install, and check that the call still holds LoadCallBytes, that the other words keep non-zero values and that the refusal line is in the log. A second case with a refused Protect on the call site should find the words untouched. The ordinary successful case should still show the computed displacement, zeroed words and the previous protection on the call's page. The single store is harder to pin down in a test, so there I rely on the contract of AtomicWrite32.

@@ -1,7 +1,9 @@
 /*
  * Redirects one call inside a loaded Lua HUD module so that a script named hud.lua comes from
  * memory, while other names still reach the module's own loader. Install identifies the module by
- * hashing its file and comparing the call's bytes, then patches the call. From then on the module
+ * hashing its file and comparing the call's bytes, and makes sure that every place it changes can
+ * be changed before it writes anything: the module is either bridged in full or left as it was.
+ * The call is patched last, in one store. From then on the module
  * enters LoadFile, which may start the chunk loader with ReadChunk as its source. The two loader
  * addresses in g_bridge must be stored before the call is redirected, because LoadFile jumps
  * through them.
@@ -23,15 +25,32 @@
 constexpr size_t kBlock = 8192;
 constexpr const char* kChunkName = "@ostrelle-embedded-km-hud";
 constexpr const char* kHudScript = "hud.lua";
+constexpr uint32_t kLoadCallSize = sizeof HostLuaHud::LoadCallBytes;
 
 struct BridgeState {
   bool tried = false;
+  // The module's own loaders; both stay 0 unless its call is redirected.
   HostWord fileLoader = 0;
   HostWord chunkLoader = 0;
   std::optional<HudBridge::Build> supported;
 };
 
 BridgeState g_bridge;
+
+// Whether a plain store of count bytes at address would succeed. Asks only, changes nothing.
+// For ranges no longer than a page.
+bool CanWrite(HostWord address, uint32_t count) {
+  // Both ends are asked, since the range may run over into a page with another protection.
+  const HostWord ends[] = {address, address + count - 1};
+  for (const HostWord end : ends) {
+    HostMem::Region region{};
+    if (!HostMem::Query(end, region) || region.state != HostMem::MemCommit) return false;
+    // A guard page faults on the first touch, even where its low byte says writable.
+    if ((region.protect & HostMem::PageGuard) != 0) return false;
+    if ((region.protect & HostMem::kWritableProtections) == 0) return false;
+  }
+  return true;
+}
 
 // "hud.lua" in any case; reads no further than that name and its end.
 bool IsHudScript(HostAddr name) {
@@ -46,6 +65,46 @@
     if (std::tolower(static_cast<unsigned char>(c)) != kHudScript[i]) return false;
   }
   return false;
+}
+
+// Whether the code in memory at site is still the module's own load call.
+bool HoldsLoadCall(HostWord site) {
+  uint8_t found[kLoadCallSize] = {};
+  return HostMem::SafeRead(site, found, kLoadCallSize) == kLoadCallSize &&
+         std::memcmp(found, HostLuaHud::LoadCallBytes, kLoadCallSize) == 0;
+}
+
+bool CanClearCompanions(HostWord module) {
+  for (const uint32_t word : HostLuaHud::CompanionWords) {
+    if (!CanWrite(module + word, sizeof(uint32_t))) return false;
+  }
+  return true;
+}
+
+void ClearCompanions(HostWord module) {
+  const uint32_t zero = 0;
+  for (const uint32_t word : HostLuaHud::CompanionWords) HostMem::WriteBytes(module + word, &zero, sizeof zero);
+}
+
+// Writes everything the bridge changes in the module, once the checks have passed. False, with
+// nothing written, when the call's page cannot be opened.
+bool RedirectLoadCall(HostWord module, HostWord site) {
+  // The one step that can still fail comes before the first write, so nothing is ever undone.
+  uint32_t previous = 0;
+  if (!HostMem::Protect(site, kLoadCallSize, HostMem::PageExecuteReadWrite, previous)) return false;
+  g_bridge.fileLoader = module + HostLuaHud::FileLoader;
+  g_bridge.chunkLoader = module + HostLuaHud::ChunkLoader;
+  ClearCompanions(module);
+  // A near call stores its target relative to the next instruction: a five-byte call at 0x1000
+  // reaching 0x3000 holds 0x1FFB. Unsigned wrap covers a target below the site.
+  const uint32_t displacement = static_cast<uint32_t>(HostMem::CodeAddress(HudBridge::LoadFile) -
+                                                      (site + HostAddress::CallInstructionSize));
+  // Last, and in one store: a thread in the call reaches the old target or LoadFile, nothing else.
+  HostMem::AtomicWrite32(static_cast<HostAddr>(site + 1), displacement);
+  uint32_t ignored = 0;
+  HostMem::Protect(site, kLoadCallSize, previous, ignored);
+  HostMem::FlushCode(site, kLoadCallSize);
+  return true;
 }
 
 }  // namespace
@@ -106,29 +165,18 @@
   }
 
   const HostWord site = module + HostLuaHud::LoadCallSite;
-  uint8_t found[sizeof HostLuaHud::LoadCallBytes] = {};
   // The digest speaks for the file on disk; this compares the code in memory, where another patch
   // may already have changed the call.
-  if (HostMem::SafeRead(site, found, sizeof found) != sizeof found ||
-      std::memcmp(found, HostLuaHud::LoadCallBytes, sizeof found) != 0) {
+  if (!HoldsLoadCall(site)) {
     Log::Print("KM HUD bridge: load call already owned/modified; left untouched");
     return;
   }
-  g_bridge.fileLoader = module + HostLuaHud::FileLoader;
-  g_bridge.chunkLoader = module + HostLuaHud::ChunkLoader;
-  uint32_t previous = 0;
-  if (!HostMem::Protect(site, sizeof found, HostMem::PageExecuteReadWrite, previous)) return;
-  // A near call stores its target relative to the next instruction: a five-byte call at 0x1000
-  // reaching 0x3000 holds 0x1FFB. Unsigned wrap covers a target below the site.
-  const uint32_t displacement =
-      static_cast<uint32_t>(HostMem::CodeAddress(LoadFile) - (site + HostAddress::CallInstructionSize));
-  HostMem::WriteBytes(site + 1, &displacement, sizeof displacement);
-  uint32_t ignored = 0;
-  HostMem::Protect(site, sizeof found, previous, ignored);
-  HostMem::FlushCode(site, sizeof found);
-
-  const uint32_t zero = 0;
-  for (const uint32_t word : HostLuaHud::CompanionWords) HostMem::WriteBytes(module + word, &zero, sizeof zero);
+  // Asked while the module is still whole: a store that faulted later would leave it half bridged.
+  if (!CanClearCompanions(module)) {
+    Log::Print("KM HUD bridge: companion words not writable; left untouched");
+    return;
+  }
+  if (!RedirectLoadCall(module, site)) return;
   Log::Print("KM HUD bridge: verified embedded load-call bridge installed; no companion files; hud.lua not modified");
 }
 
